Several approval view cases that expect Approve to be withheld load requests with no passkey options, so Approve is missing whichever rule they mean to test. Pending with no bridge answer, denied and expired should each fail if their own rule breaks, and a device with a passkey but a request without options needs its own case. Case JSON that does not parse to an object should fail visibly.

Approve depends on three conditions: the request is pending, it carries passkey options, and this device has a passkey. A case that expects `canApprove` to be false proves something only when exactly one of these is missing. Today "pending, no answer yet" loads `pending`, whose JSON has a status and a client but no `passkey_options`. The "denied" and "past its expiry" cases have none either. Each of them therefore lacks the options as well as the condition in its name, and the missing options alone keep `canApprove` false.

Take "past its expiry", with a passkey present and an expiry of 23:59:00 the evening before. If `ApprovalView::of` stopped checking the outcome before offering Approve, this request would still give false, because it has no options, and the case would pass. With `{"challenge": "x"}` under `passkey_options`, the same mistake gives true against an expected false, and the case fails. The correct view still gives expired, no Deny, no Approve and one row, since options do not add a row to the card.

The helper `infoOf` has a related hole. It ignores the parser's verdict, and `object()` on a document that did not parse is an empty object. Suppose `withOptions` lost its last brace. "pending without one" expects pending, Deny offered, no Approve and one row, which is probably just what the defaults of an empty object give. The comment above the helper says a typing mistake shows up as a wrong expectation, but in such a case it may not show up at all. With the new check, `document.isObject()` is false for that text, and the test fails with the text, the parser's reason and the offset. Checking `isObject()` rather than only the error code also catches valid JSON that is an array. I use `EXPECT_TRUE` because the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

I put options into the existing denied and expired texts instead of adding parallel cases, because their expected values stay the same and the old texts would prove less. "pending, no answer yet" moves to `withOptions`, which names no client, so its row count goes from 2 to 1. The text with a client and no options is still needed: I rename it `withoutOptions` and give it to a new case where the device has a passkey. That case covers the one condition that nothing isolates today, and it keeps the check for 2 rows.

The two loading cases stay as they are, because with no request loaded there are no options to add. "denied here" already has options and a passkey, so only its override withholds Approve. I state the rule in a comment above the JSON texts, so that whoever adds a case keeps to one missing condition. The view code itself does not change: its contract already requires all three conditions, so the sharper cases should pass as the program stands.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Text that does not parse gives an empty object without an error, so a typing mistake in a case's
-// JSON shows up only as a wrong expectation.
-StepUpInfo infoOf(const char *json) { return StepUpInfo::fromJson(QJsonDocument::fromJson(json).object()); }
+// Text that does not parse gives an empty object, and its defaults can meet a case's expectations
+// by accident. A typing mistake in a case's JSON therefore fails here, with the parser's reason.
+StepUpInfo infoOf(const char *json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << json << ": " << error.errorString().toStdString() << " at offset "
+                                     << error.offset;
+    return StepUpInfo::fromJson(document.object());
+}
 
 // A fixed time in UTC keeps the expiry cases independent of the machine: an expiry of 23:59:00 the
 // evening before lies 60 seconds in the past.
@@ -60,7 +67,10 @@
 
 TEST(ApprovalStateTest, TheViewOffersWhatTheOutcomeAllows)
 {
-    const char *pending = R"({"status": "pending", "client": "North Basin"})";
+    // Approve needs a pending request, its passkey options and a passkey on this device. A case that
+    // loads a request and expects no Approve lacks just one of the three, so that a broken rule
+    // cannot hide behind another one.
+    const char *withoutOptions = R"({"status": "pending", "client": "North Basin"})";
     const char *withOptions = R"({"status": "pending", "passkey_options": {"challenge": "x"}})";
     const struct {
         const char *name;
@@ -79,12 +89,16 @@
     } cases[] = {
         {"loading", nullptr, std::nullopt, true, ApprovalOutcome::pending, false, false, 0},
         {"loading after a deny", nullptr, ApprovalOutcome::denied, true, ApprovalOutcome::denied, false, false, 0},
-        {"pending, no answer yet", pending, std::nullopt, std::nullopt, ApprovalOutcome::pending, true, false, 2},
+        {"pending, no answer yet", withOptions, std::nullopt, std::nullopt, ApprovalOutcome::pending, true, false, 1},
         {"pending with a passkey", withOptions, std::nullopt, true, ApprovalOutcome::pending, true, true, 1},
         {"pending without one", withOptions, std::nullopt, false, ApprovalOutcome::pending, true, false, 1},
-        {"denied", R"({"status": "denied"})", std::nullopt, true, ApprovalOutcome::denied, false, false, 1},
-        {"past its expiry", R"({"status": "pending", "expires_at": "2023-12-31T23:59:00Z"})", std::nullopt, true,
-         ApprovalOutcome::expired, false, false, 1},
+        {"pending with a passkey but no options", withoutOptions, std::nullopt, true, ApprovalOutcome::pending, true,
+         false, 2},
+        {"denied", R"({"status": "denied", "passkey_options": {"challenge": "x"}})", std::nullopt, true,
+         ApprovalOutcome::denied, false, false, 1},
+        {"past its expiry",
+         R"({"status": "pending", "expires_at": "2023-12-31T23:59:00Z", "passkey_options": {"challenge": "x"}})",
+         std::nullopt, true, ApprovalOutcome::expired, false, false, 1},
         {"denied here", withOptions, ApprovalOutcome::denied, true, ApprovalOutcome::denied, false, false, 1},
     };
     for (const auto &c : cases) {
